The collation table generator gives the collation elements of each byte and of each contraction, and states that the longest matching contraction wins. It takes for granted that reading a text that way gives the elements ICU gives, and never checks it. Stored indexes depend on this order, so a wrong table must not be produced silently.

Before returning the header, check the table against ICU for every text made of two units, a unit being one byte or one contraction. On disagreement, fail with an error that counts the texts and shows examples. The header text must stay the same when they agree.

CollationHeader collects two things from ICU: the CEs of every byte alone, in byte_elements, and the CEs of every contraction made only of code page characters, in contractions. It then ranks the weights and prints them. The printed header carries a rule for its reader, that the longest contraction that matches wins, but nothing in the generator applies this rule to a text and compares the result with ICU.

The rule is an assumption about ICU, and it can be wrong. The call to ucol_getContractionsAndExpansions passes true for its addPrefixes argument, so the set also holds strings whose last part collates differently only because of the characters before it. The loop treats such a string exactly like an ordinary contraction. As long as these strings do not overlap with others, reading left to right with the longest match gives the same CEs. If a later ICU has overlapping strings, it may not.

A made-up case shows the gap. Suppose the set holds "ab" and "bc", where a alone has primary 1, b has 2, c has 3, "ab" has 1 and 5, and "bc" has 6. For the text "abc" the longest match at the first position is "ab", then c stands alone, so the table gives the primaries 1, 5, 3. Suppose ICU reads a and then "bc", which gives 1, 6. Today CollationHeader returns the header with both contractions in it and says nothing about this.

With the check in place, "abc" is among the texts tried, because it is the byte a followed by the contraction "bc". ElementsByTable returns three elements and ElementsOf returns two, so the vectors differ and CollationHeader throws. The message contains a line for "abc" with the CEs from ICU and the CEs from the table, so whoever runs the generator sees at once which rule broke.

The ordinary case is the bytes 0x41 and 0x42. If no contraction consists of them, ElementsByTable appends the run of 0x41 and then the run of 0x42, and ICU should give the same sequence for the two letters together. The vectors are equal, nothing is reported, and the header is built from the same weights as before.

The texts to try are the main choice. Checking single bytes would prove nothing, since their entries come straight from ElementsOf for that byte. Trying every text of three bytes would mean over sixteen million calls into ICU. I take each byte and each contraction as a unit and try every sequence of two units. That covers every pair of bytes, every contraction with any byte before or after it, and every contraction next to another one, which is where an overlap shows up.

With no contractions this makes 65,536 texts, and with two it makes at most 258 squared, or 66,564. Two different splits can give the same text: "a" with "bc" and "ab" with "c" are both "abc". I therefore gather the texts in a std::set first, so that the count in the message is a count of distinct texts and no line appears twice.

I compare the weights and not their ranks. The ranks come from std::distance over an ordered set, so they keep the order within each level, and comparing before ranking keeps ICU's real numbers in the message. TWeights needs an equality operator for this. I write it by hand over the three fields, because the code already relies on C++17 features such as structured bindings and I do not want to require a later standard for a defaulted one.

To apply the table to a text, the bytes and the contractions have to be available together outside CollationHeader. I move the collecting code into ReadCollation, which fills a TCollation, and leave the ranking and printing where they are. The contractions become a std::map keyed by their bytes. The present code sorts a vector of pairs with a.first < b.first, and a map of std::string keys iterates in that same order, so the rows come out in the same sequence. std::sort was the reason for including algorithm, so that include goes, and iterator takes its place for std::distance.

ElementsByTable scans all contractions at each position and keeps the longest one that matches, starting from the single byte with length 1. A linear scan is enough here, because only contractions made entirely of code page characters are kept and there are probably very few of them. Near the end of a text, text.compare takes only the bytes that remain, so a contraction that would run past the end compares unequal and cannot match by mistake.

Two edge cases need no special handling. Byte 0 is a valid unit: it is left out of byte_of, so it can never be part of a contraction, but it still has its own entry in the table, and std::string carries it without cutting the text short. A byte that the code page leaves unassigned stands as U+FFFD, and both sides read it as that character, since the table entry and the ICU text are built from the same array.

The error has to be useful after an ICU upgrade, when one changed rule could affect many texts. Throwing at the first difference would hide how far the damage goes, and printing every difference could produce thousands of lines. The message therefore gives the total and shows the first ten texts, each with its characters and both CE sequences. ShownText names the characters, and the comment above each contraction uses it too. The old code put a space before every name, while the new one puts the space after the word contraction and between the names, so the printed comment is identical.

For callers, the visible difference is that CollationHeader can now throw std::runtime_error for a disagreement. The generator's main passes CollationHeader() as an argument to Write for collation_weights.h, so an exception is raised before that file is touched and the old table stays in place. The code page header is written before that, and this check has no bearing on it. Doing the check here and not only in the engine's tests matters for that reason: the tests run after the file has been replaced.

The test to rely on is the one that compares CollationHeader, without its source line, with an expected header. It should pass unchanged, which pins down both that the check accepts the ICU in use and that the printed text has not moved. The failing path is harder to test, because ReadCollation and CheckCollation are internal and the root collation cannot be swapped from outside. I accept that and keep the comparison itself small enough to verify by reading.

@@ -8,6 +8,11 @@
 // are replaced by their ranks among all weights of that level that occur:
 // the comparison only asks which weight is smaller, and small ranks keep the
 // table readable.  A completely ignorable CE (a control) is left out.
+//
+// A reader of the table takes the longest contraction that matches at each
+// position, or else the single byte.  Before the table is printed, it is read
+// that way for every sequence of two units (a byte or a contraction) and the
+// CEs are compared with those ICU gives for the same text.
 #include "icu_tables.h"
 
 #include <unicode/ucnv.h>
@@ -16,9 +21,9 @@
 #include <unicode/uset.h>
 #include <unicode/uvernum.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -39,6 +44,10 @@
   uint32_t primary = 0;
   uint32_t secondary = 0;
   uint32_t tertiary = 0;
+
+  friend bool operator==(const TWeights& a, const TWeights& b) {
+    return a.primary == b.primary && a.secondary == b.secondary && a.tertiary == b.tertiary;
+  }
 };
 
 struct TCollatorCloser {
@@ -84,10 +93,77 @@
   return out;
 }
 
+// What the collation header describes, with ICU's weights not yet replaced by
+// their ranks.
+struct TCollation {
+  std::vector<std::vector<TWeights>> bytes;                   // indexed by the byte
+  std::map<std::string, std::vector<TWeights>> contractions;  // sorted by their bytes
+};
+
+// Every byte alone, then every contraction of code page characters.
+TCollation ReadCollation(const UCollator* coll, const std::array<char16_t, 256>& table) {
+  std::map<char16_t, int> byte_of;
+  for (int b = 1; b < 256; ++b)
+    if (table[static_cast<size_t>(b)] != u'\uFFFD') byte_of.emplace(table[static_cast<size_t>(b)], b);
+
+  TCollation collation;
+  for (char16_t c : table) collation.bytes.push_back(ElementsOf(coll, std::u16string(1, c)));
+
+  UErrorCode status = U_ZERO_ERROR;
+  USet* set = uset_openEmpty();
+  ucol_getContractionsAndExpansions(coll, set, nullptr, true, &status);
+  Check(status, "ucol_getContractionsAndExpansions");
+  for (int32_t i = 0; i < uset_getItemCount(set); ++i) {
+    UChar32 start = 0, end = 0;
+    UChar text[64];
+    UErrorCode st = U_ZERO_ERROR;
+    const int32_t len = uset_getItem(set, i, &start, &end, text, 64, &st);
+    Check(st, "uset_getItem");
+    if (len < 2) continue;  // a single character's own CEs are its byte's
+    std::string bytes;
+    for (int32_t k = 0; k < len && bytes.size() == static_cast<size_t>(k); ++k) {
+      auto it = byte_of.find(static_cast<char16_t>(text[k]));
+      if (it != byte_of.end()) bytes.push_back(static_cast<char>(it->second));
+    }
+    if (bytes.size() != static_cast<size_t>(len)) continue;
+    collation.contractions.emplace(bytes, ElementsOf(coll, std::u16string(text, text + len)));
+  }
+  uset_close(set);
+  return collation;
+}
+
+// The CEs a reader of the table finds for a text: at each position those of
+// the longest contraction that matches, or else those of the byte.
+std::vector<TWeights> ElementsByTable(const TCollation& collation, const std::string& text) {
+  std::vector<TWeights> out;
+  for (size_t at = 0; at < text.size();) {
+    const std::vector<TWeights>* run = &collation.bytes[static_cast<unsigned char>(text[at])];
+    size_t length = 1;
+    for (const auto& c : collation.contractions) {
+      if (c.first.size() > length && text.compare(at, c.first.size(), c.first) == 0) {
+        run = &c.second;
+        length = c.first.size();
+      }
+    }
+    out.insert(out.end(), run->begin(), run->end());
+    at += length;
+  }
+  return out;
+}
+
 std::string Hex(unsigned value, int digits) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*X", digits, value);
   return buf;
+}
+
+// CEs with ICU's weights, for a message.
+std::string ShownElements(const std::vector<TWeights>& ces) {
+  if (ces.empty()) return "nothing";
+  std::string out;
+  for (const TWeights& w : ces)
+    out += "[" + Hex(w.primary, 8) + "." + Hex(w.secondary, 4) + "." + Hex(w.tertiary, 4) + "]";
+  return out;
 }
 
 std::string Utf8(char16_t c) {
@@ -105,12 +181,51 @@
   return out;
 }
 
-// A printable name of a character for a comment.
+// A printable name of a character for a comment or a message.
 std::string Shown(char16_t c) {
   std::string out = "U+" + Hex(c, 4);
   if (c > 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && c != 0xAD && c != 0xFFFD && c != '\\')
     out += " " + Utf8(c);
   return out;
+}
+
+// The names of a text's characters, separated by spaces.
+std::string ShownText(const std::array<char16_t, 256>& table, const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (!out.empty()) out += " ";
+    out += Shown(table[static_cast<unsigned char>(c)]);
+  }
+  return out;
+}
+
+// Throws unless the table gives ICU's CEs for every sequence of two units, a
+// unit being a byte or a contraction.
+void CheckCollation(const UCollator* coll, const std::array<char16_t, 256>& table, const TCollation& collation) {
+  constexpr size_t kShownTexts = 10;
+  std::vector<std::string> units;
+  for (int b = 0; b < 256; ++b) units.push_back(std::string(1, static_cast<char>(b)));
+  for (const auto& c : collation.contractions) units.push_back(c.first);
+
+  // A set, because two pairs of units can make the same text.
+  std::set<std::string> texts;
+  for (const std::string& left : units)
+    for (const std::string& right : units) texts.insert(left + right);
+
+  size_t wrong = 0;
+  std::string report;
+  for (const std::string& text : texts) {
+    std::u16string unicode;
+    for (char c : text) unicode.push_back(table[static_cast<unsigned char>(c)]);
+    const std::vector<TWeights> by_icu = ElementsOf(coll, unicode);
+    const std::vector<TWeights> by_table = ElementsByTable(collation, text);
+    if (by_table == by_icu) continue;
+    if (++wrong <= kShownTexts)
+      report += "\n  " + ShownText(table, text) + ": ICU " + ShownElements(by_icu) + ", table " +
+                ShownElements(by_table);
+  }
+  if (wrong > 0)
+    throw std::runtime_error("the collation table and ICU disagree on " + std::to_string(wrong) + " text(s):" + report);
 }
 
 std::string IcuSource() {
@@ -163,39 +278,9 @@
 
 std::string CollationHeader() {
   const std::array<char16_t, 256> table = Cp1251ToUnicode();
-  std::map<char16_t, int> byte_of;
-  for (int b = 1; b < 256; ++b)
-    if (table[static_cast<size_t>(b)] != u'\uFFFD') byte_of.emplace(table[static_cast<size_t>(b)], b);
-  auto coll = OpenRoot();
-
-  // Every byte alone, then every contraction of code page characters.
-  std::vector<std::vector<TWeights>> byte_elements(256);
-  for (int b = 0; b < 256; ++b)
-    byte_elements[static_cast<size_t>(b)] = ElementsOf(coll.get(), std::u16string(1, table[static_cast<size_t>(b)]));
-
-  std::vector<std::pair<std::string, std::vector<TWeights>>> contractions;
-  UErrorCode status = U_ZERO_ERROR;
-  USet* set = uset_openEmpty();
-  ucol_getContractionsAndExpansions(coll.get(), set, nullptr, true, &status);
-  Check(status, "ucol_getContractionsAndExpansions");
-  for (int32_t i = 0; i < uset_getItemCount(set); ++i) {
-    UChar32 start = 0, end = 0;
-    UChar text[64];
-    UErrorCode st = U_ZERO_ERROR;
-    const int32_t len = uset_getItem(set, i, &start, &end, text, 64, &st);
-    Check(st, "uset_getItem");
-    if (len < 2) continue;  // a single character's own CEs are its byte's
-    std::string bytes;
-    for (int32_t k = 0; k < len && bytes.size() == static_cast<size_t>(k); ++k) {
-      auto it = byte_of.find(static_cast<char16_t>(text[k]));
-      if (it != byte_of.end()) bytes.push_back(static_cast<char>(it->second));
-    }
-    if (bytes.size() != static_cast<size_t>(len)) continue;
-    contractions.emplace_back(bytes, ElementsOf(coll.get(), std::u16string(text, text + len)));
-  }
-  uset_close(set);
-  std::sort(contractions.begin(), contractions.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto coll = OpenRoot();
+  const TCollation collation = ReadCollation(coll.get(), table);
+  CheckCollation(coll.get(), table, collation);
 
   // The ranks of the weights at each level, 1 for the smallest.
   std::set<uint32_t> primaries, secondaries, tertiaries;
@@ -206,8 +291,8 @@
       if (w.tertiary) tertiaries.insert(w.tertiary);
     }
   };
-  for (const auto& ces : byte_elements) collect(ces);
-  for (const auto& c : contractions) collect(c.second);
+  for (const auto& ces : collation.bytes) collect(ces);
+  for (const auto& c : collation.contractions) collect(c.second);
   auto rank = [](const std::set<uint32_t>& all, uint32_t w) {
     return w == 0 ? 0u : static_cast<unsigned>(std::distance(all.begin(), all.find(w)) + 1);
   };
@@ -226,18 +311,15 @@
   };
   for (int b = 0; b < 256; ++b) {
     elements += "    // 0x" + Hex(static_cast<unsigned>(b), 2) + " " + Shown(table[static_cast<size_t>(b)]) + "\n";
-    bytes += "    " + emit(byte_elements[static_cast<size_t>(b)]) + ",  // 0x" + Hex(static_cast<unsigned>(b), 2) + "\n";
-  }
-  for (const auto& [text, ces] : contractions) {
-    std::string literal, shown;
-    for (char c : text) {
-      literal += "\\x" + Hex(static_cast<unsigned char>(c), 2);
-      shown += " " + Shown(table[static_cast<unsigned char>(c)]);
-    }
-    elements += "    // contraction" + shown + "\n";
+    bytes += "    " + emit(collation.bytes[static_cast<size_t>(b)]) + ",  // 0x" + Hex(static_cast<unsigned>(b), 2) + "\n";
+  }
+  for (const auto& [text, ces] : collation.contractions) {
+    std::string literal;
+    for (char c : text) literal += "\\x" + Hex(static_cast<unsigned char>(c), 2);
+    elements += "    // contraction " + ShownText(table, text) + "\n";
     contraction_rows += "    {\"" + literal + "\", " + emit(ces) + "},\n";
   }
-  if (contractions.empty()) contraction_rows = "    {\"\", {0, 0}},  // none\n";
+  if (collation.contractions.empty()) contraction_rows = "    {\"\", {0, 0}},  // none\n";
 
   return "// Generated by tools/icu_tables (scripts/generate-icu-tables); do not edit.\n" + IcuSource() +
          "//\n"
